The readout parser tests check file names loosely. The stamped reading file is recognised only by how its name ends, the path handed to the host only by its folder, and a blocked list file may leave three or four files. A wrong stamp would pass. Please make these checks exact and repeatable whatever the time of the run. Also cover a later reading that follows an earlier one, showing a sheet that is also saved, and the notice that tells the caller of ParseReadout that its readout parsed, including when a branch fails.

The weak spot in these tests is the time stamp in the file names. The saving test compares the list file's name in full, but for the reading file it only asks that the name ends in "_12345678_TABLO.xls". Its comment gives the cause: the stamp comes from the running clock, so the front of the name is unknown when the test is written.

The same cause weakens two other tests. The showing test asks only that the opened path starts with the kind folder and a slash. The blocked-list test accepts either three or four entries, because the parser's retry may take its stamp in the next second and then leave a second reading file. Its comment says so, which means that the number of files the test finds depends on when it runs.

Take the name "20250102_030405_12345678_TABLO.xls", which lacks the underscore between year and month. Under the present lines, it sorts after the list file and has the expected ending, so the saving test passes. Once the whole name is compared with "2025_0102_030405_12345678_TABLO.xls", the same name fails, and the failure shows both lists.

ReadoutParser already offers what is needed: setClock takes the function that supplies the time for the file stamps, and its declaration says that it is meant for tests. I therefore hold the clock in the fixture as a QDateTime member, set to 2 January 2025, 03:04:05, and install it in SetUp. Every field below ten in that time has to be padded with a zero, so the expected stamp also checks the padding. The date also differs from the dates inside the readout, so the two cannot be confused.

One alternative is to keep the system clock and match the names with a regular expression. That would check the shape of the stamp, but not its value, and the blocked-list test would still have to allow for a second passing. Another is to build the expected names with the functions of reading_files.h. The parser probably uses the same functions, so an error in them would appear on both sides and cancel out. I write the names as literal text instead.

The clock function runs on the file thread, while the test body runs on the window thread, so the member needs some care. It has to outlive the writers, and for that reason I declare it before m_writers: members are destroyed in reverse order, so the writers go first. A test may change the clock only after settle(), when the writers have been waited for and no file work is reading it. A comment on the member states that rule.

With the clock fixed, the blocked-list test becomes exact. The retry gets the same stamp as the first attempt, so the reading file is written under one name and the folder holds three entries: the blocking folder, "1-Lst_2025_0102_030405_12345678_TABLO.xls" and "2025_0102_030405_12345678_TABLO.xls". The old upper bound of four disappears because its reason is gone, so no check is loosened. I also have the test confirm that the folder is still a folder, and that the stamped copy holds the same cells as the reading file.

When two sheets are compared with each other, there is a trap. If the reader fails on both, each side is an error text, and the two texts could be equal. Before I compare the cells in the blocked-list test, I therefore require the reading file to contain "3,3,2,1234.567", the cell that the readout's 001234.567 becomes.

A movable clock also makes a new case possible: two readings of one meter, one after the other. I parse the readout, settle, move the clock on by 60 seconds and parse a copy in which 001234.567 is replaced by 001240.500. The folder should then hold the list file, the file stamped 030405 and the file stamped 030505. The later file and the list file should both show 1240.5, with every other cell as before, and the earlier file should still show 1234.567. This pins down that the list file follows the latest reading while the stamped files are a history.

Showing and saving together is the other sheet case worth having. The present showing test covers only the odd half, where the opened path does not exist. With both flags set, the host should be asked once, for the stamped reading file rather than its list copy, and the file should exist at that path. The names-from-outside test gains full names as well: it counts two files today, and afterwards it states which two they are.

The second gap is the optional third argument of ParseReadout. By its declaration, the callback is told at once for an index or service table whose branch raises nothing, while the profile branch receives it and runs it itself. The branch test gives the profile lambda an unnamed Parsed parameter and never looks at it. If the parser stopped telling the caller, or told it after a failure, these tests would stay green.

I pin that contract down with one test for each rule. For an index table, the counter is 1 as soon as the call returns and is still 1 after settle(), when the three rows are stored. For a service table, an ordered list shows "branch" before "parsed". For a profile, the branch keeps the callback, the counter stays 0 through settle(), and it becomes 1 only when the test runs the kept callback.

The failing case uses branches that throw a std::runtime_error with the text "branch refused", once for SERVIS and once for PROFIL. No error may leave the parser, so each call must return normally and add one log line that starts with "HATA [Veri parse SERVIS/0]: " or the same text with PROFIL, and the counter must stay 0. I do not pin the kind name that stands between this prefix and the message, because the name given to a plain runtime_error is a detail that I would still have to check. It is enough that the message appears in the line.

Finally, the branch test can check its first argument, which both lambdas ignore today. A branch is supposed to get the raw text, so each lambda now compares it with kReadout. The group checks, the context that the profile branch overwrites and the order of calls stay as they are. The change needs only two further headers, QDateTime for the clock and stdexcept for the thrown error, and nothing in the program itself has to change.

@@ -18,12 +18,14 @@
 #include "util/lang_res.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -63,6 +65,13 @@
                                         "1-1:1.6.0(000012.345*kW)(24-03-15 10:15)\r\n!\r\n\x03") +
                          QStringLiteral("X");
 
+// The stamp of the time at which the fixture's clock starts, and the names of the two files that a
+// saved "TABLO" reading of the fixture's meter leaves then. They are written out here, not made with
+// the functions of reading_files.h, so that a change of the names shows.
+const QString kStamp = QStringLiteral("2025_0102_030405");
+const QString kReadingFile = kStamp + QStringLiteral("_12345678_TABLO.xls");
+const QString kListFile = QStringLiteral("1-Lst_12345678_TABLO.xls");
+
 class ReadoutParserTest : public ReadingsDbFixture
 {
 protected:
@@ -77,6 +86,7 @@
         // The language setting is not part of the fixture object, so TearDown puts 0 back; the
         // expected headings rely on 1 being set before the sheet is made.
         SetLangResDil(1);
+        m_parser.setClock([this] { return m_clock; });
     }
 
     void TearDown() override
@@ -89,6 +99,8 @@
     // Folders are listed too, since one test puts a folder in the place of a file. Entries are
     // sorted by name, so the "1-Lst_" file comes ahead of those starting with the year.
     QStringList files() const { return QDir(kindFolder()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The cells of one sheet in that folder.
+    QStringList cellsOf(const QString &name) const { return readWithXlrd(kindFolder() + u'/' + name); }
 
     void settle()
     {
@@ -101,6 +113,9 @@
     TSayacKontekst m_ctx;
     FakeReadingsHost m_host;
     ReadNotifier m_notifier{m_host};
+    // The time the parser stamps its files with (kStamp at first). The file thread reads it, so it
+    // is declared ahead of the writers and a test changes it only after settle().
+    QDateTime m_clock{QDate(2025, 1, 2), QTime(3, 4, 5)};
     // Built after the host and notifier it refers to, and before the parser that hands it lines.
     ReadingWriters m_writers{m_host, m_notifier, params()};
     ReadoutParser m_parser{m_host, m_writers};
@@ -113,15 +128,10 @@
     m_parser.ParseReadout(kReadout, m_ctx);
     settle();
 
-    const QStringList saved = files();
-    ASSERT_EQ(saved.size(), 2) << lines(saved);
-    EXPECT_EQ(saved[0], QStringLiteral("1-Lst_12345678_TABLO.xls"));
-    // The stamp at the front comes from the running clock, so only the end of the name can be
-    // compared.
-    EXPECT_TRUE(saved[1].endsWith(QLatin1String("_12345678_TABLO.xls")));
-    const QStringList cells = readWithXlrd(kindFolder() + u'/' + saved[1]);
+    ASSERT_EQ(lines(files()), lines({kListFile, kReadingFile}));
+    const QStringList cells = cellsOf(kReadingFile);
     // The list file must hold the same cells as the stamped reading file.
-    EXPECT_EQ(readWithXlrd(kindFolder() + u'/' + saved[0]), cells);
+    EXPECT_EQ(cellsOf(kListFile), cells);
     // Row 1 stays empty between headings and data. The value 001234.567 is stored as the number
     // 1234.567 and 240315 as a date, while cells without content, such as the first line's unit,
     // do not appear at all.
@@ -150,8 +160,7 @@
     m_ctx.ExcelGoster = true;
     m_parser.ParseReadout(kReadout, m_ctx);
     settle();
-    ASSERT_EQ(m_host.opened.size(), 1);
-    EXPECT_TRUE(m_host.opened[0].startsWith(kindFolder() + u'/'));
+    ASSERT_EQ(lines(m_host.opened), lines({kindFolder() + u'/' + kReadingFile}));
     // The host is asked to open a stamped path although saving was off, so nothing exists at that
     // path and the folder stays empty.
     EXPECT_FALSE(QFile::exists(m_host.opened[0]));
@@ -161,6 +170,41 @@
     EXPECT_TRUE(rows("SELECT * FROM MeterTable").isEmpty());
 }
 
+TEST_F(ReadoutParserTest, ShowingWithSavingOpensTheStampedFile)
+{
+    m_ctx.ExcelKaydet = true;
+    m_ctx.ExcelGoster = true;
+    m_parser.ParseReadout(kReadout, m_ctx);
+    settle();
+    // Two files are written, but only the reading itself is opened, not its list copy.
+    ASSERT_EQ(lines(m_host.opened), lines({kindFolder() + u'/' + kReadingFile}));
+    EXPECT_TRUE(QFile::exists(m_host.opened[0]));
+}
+
+TEST_F(ReadoutParserTest, ALaterReadingReplacesTheListFileAndKeepsTheEarlierReading)
+{
+    m_ctx.ExcelKaydet = true;
+    m_parser.ParseReadout(kReadout, m_ctx);
+    settle();
+    const QStringList earlier = cellsOf(kReadingFile);
+    ASSERT_TRUE(earlier.contains(QStringLiteral("3,3,2,1234.567"))) << lines(earlier);
+
+    // One minute later the same meter gives a higher energy value.
+    m_clock = m_clock.addSecs(60);
+    QString raw = kReadout;
+    raw.replace(QStringLiteral("001234.567"), QStringLiteral("001240.500"));
+    m_parser.ParseReadout(raw, m_ctx);
+    settle();
+    const QString laterFile = QStringLiteral("2025_0102_030505_12345678_TABLO.xls");
+    ASSERT_EQ(lines(files()), lines({kListFile, kReadingFile, laterFile}));
+    // Only the value differs between the two readings.
+    QStringList later = earlier;
+    later.replaceInStrings(QStringLiteral("1234.567"), QStringLiteral("1240.5"));
+    EXPECT_EQ(lines(cellsOf(laterFile)), lines(later));
+    EXPECT_EQ(lines(cellsOf(kListFile)), lines(later));
+    EXPECT_EQ(lines(cellsOf(kReadingFile)), lines(earlier));
+}
+
 TEST_F(ReadoutParserTest, WithoutSheetFlagsOnlyTheWriterGetsTheLines)
 {
     m_ctx.VTKaydet = true;
@@ -181,17 +225,15 @@
     ASSERT_TRUE(QDir().mkpath(kindFolder() + QStringLiteral("/1-Lst_12345678_TABLO.xls")));
     m_parser.ParseReadout(kReadout, m_ctx);
     settle();
-    const QStringList saved = files();
-    // The blocking folder, the stamped list copy and the reading file (two reading
-    // files when the retry's stamp fell in the next second).
-    ASSERT_GE(saved.size(), 3) << lines(saved);
-    ASSERT_LE(saved.size(), 4) << lines(saved);
-    EXPECT_EQ(saved[0], QStringLiteral("1-Lst_12345678_TABLO.xls"));
-    // The "2" is the first digit of the year, which tells the stamped copy from the plain list
-    // name, where the serial's "1" stands.
-    EXPECT_TRUE(saved[1].startsWith(QLatin1String("1-Lst_2"))) << lines(saved);
-    for (const QString &name : saved.mid(1))
-        EXPECT_TRUE(name.endsWith(QLatin1String("_12345678_TABLO.xls"))) << lines(saved);
+    // The blocking folder, the stamped list copy and the reading file. The clock stands still, so
+    // the retry writes the reading file under the same name again.
+    const QString stampedList = QStringLiteral("1-Lst_") + kReadingFile;
+    ASSERT_EQ(lines(files()), lines({kListFile, stampedList, kReadingFile}));
+    EXPECT_TRUE(QDir(kindFolder() + u'/' + kListFile).exists());
+    // A known cell comes first: two unreadable sheets could give equal error texts.
+    const QStringList cells = cellsOf(kReadingFile);
+    EXPECT_TRUE(cells.contains(QStringLiteral("3,3,2,1234.567"))) << lines(cells);
+    EXPECT_EQ(lines(cellsOf(stampedList)), lines(cells));
 }
 
 TEST_F(ReadoutParserTest, NamesFromOutsideStayUnderVlokData)
@@ -205,10 +247,10 @@
     // The slashes become underscores, so "../../escape" and "a/b" make the single folder
     // ".._.._escape_a_b". The group gives the subfolder its name, and its two files are the
     // reading and its list copy.
-    EXPECT_EQ(QDir(productPath() + QStringLiteral("/VLOKData/.._.._escape_a_b/1-TABLO3"))
-                  .entryList(QDir::Files)
-                  .size(),
-              2);
+    EXPECT_EQ(lines(QDir(productPath() + QStringLiteral("/VLOKData/.._.._escape_a_b/1-TABLO3"))
+                        .entryList(QDir::Files)),
+              lines({QStringLiteral("1-Lst_.._.._escape_TABLO3.xls"),
+                     kStamp + QStringLiteral("_.._.._escape_TABLO3.xls")}));
     EXPECT_FALSE(QFile::exists(docsFolder() + QStringLiteral("/escape")));
 }
 
@@ -270,11 +312,74 @@
               QStringList{QStringLiteral("1")});
 }
 
+TEST_F(ReadoutParserTest, AnIndexTableTellsItsCallerAtOnceThatItParsed)
+{
+    m_ctx.VTKaydet = true;
+    int parsed = 0;
+    m_parser.ParseReadout(kReadout, m_ctx, [&] { ++parsed; });
+    // Told before the call returns, and not a second time once the rows are stored.
+    EXPECT_EQ(parsed, 1);
+    settle();
+    EXPECT_EQ(parsed, 1);
+    EXPECT_EQ(rows("SELECT count(*) FROM MeterTable"), QStringList{QStringLiteral("3")});
+}
+
+TEST_F(ReadoutParserTest, AServiceTableTellsItsCallerAfterItsBranch)
+{
+    QStringList order;
+    m_parser.setServiceBranch([&](const QString &, TSayacKontekst &) { order << QStringLiteral("branch"); });
+    m_ctx.Grup = QStringLiteral("SERVIS");
+    m_parser.ParseReadout(kReadout, m_ctx, [&] { order << QStringLiteral("parsed"); });
+    EXPECT_EQ(order, (QStringList{QStringLiteral("branch"), QStringLiteral("parsed")}));
+}
+
+TEST_F(ReadoutParserTest, TheProfileBranchDecidesWhenItsCallerIsTold)
+{
+    ReadoutParser::Parsed held;
+    m_parser.setProfileBranch(
+        [&](const QString &, TSayacKontekst &, const ReadoutParser::Parsed &parsed) { held = parsed; });
+    m_ctx.Grup = QStringLiteral("PROFIL");
+    int parsed = 0;
+    m_parser.ParseReadout(kReadout, m_ctx, [&] { ++parsed; });
+    settle();
+    // The branch has returned without running the callback, so the caller knows nothing yet.
+    EXPECT_EQ(parsed, 0);
+    ASSERT_TRUE(static_cast<bool>(held));
+    held();
+    EXPECT_EQ(parsed, 1);
+}
+
+TEST_F(ReadoutParserTest, AFailingBranchIsLoggedAndItsCallerIsNotTold)
+{
+    m_parser.setServiceBranch(
+        [](const QString &, TSayacKontekst &) { throw std::runtime_error("branch refused"); });
+    m_parser.setProfileBranch([](const QString &, TSayacKontekst &, const ReadoutParser::Parsed &) {
+        throw std::runtime_error("branch refused");
+    });
+    int parsed = 0;
+    for (const char *group : {"SERVIS", "PROFIL"}) {
+        m_host.log.clear();
+        m_ctx.Grup = QString::fromUtf8(group);
+        m_parser.ParseReadout(kReadout, m_ctx, [&] { ++parsed; });
+        settle();
+        ASSERT_EQ(m_host.log.size(), 1) << group;
+        EXPECT_TRUE(m_host.log[0].startsWith(QStringLiteral("HATA [Veri parse %1/0]: ").arg(m_ctx.Grup)))
+            << m_host.log[0].toStdString();
+        EXPECT_TRUE(m_host.log[0].contains(QStringLiteral("branch refused"))) << m_host.log[0].toStdString();
+    }
+    EXPECT_EQ(parsed, 0);
+}
+
 TEST_F(ReadoutParserTest, OtherGroupsGoToTheirBranches)
 {
     QStringList seen;
-    m_parser.setServiceBranch([&](const QString &, TSayacKontekst &ctx) { seen << QStringLiteral("S:") + ctx.Grup; });
-    m_parser.setProfileBranch([&](const QString &, TSayacKontekst &ctx, const ReadoutParser::Parsed &) {
+    // Each branch gets the text as it was read, not a cleaned one.
+    m_parser.setServiceBranch([&](const QString &raw, TSayacKontekst &ctx) {
+        EXPECT_EQ(raw, kReadout);
+        seen << QStringLiteral("S:") + ctx.Grup;
+    });
+    m_parser.setProfileBranch([&](const QString &raw, TSayacKontekst &ctx, const ReadoutParser::Parsed &) {
+        EXPECT_EQ(raw, kReadout);
         seen << QStringLiteral("P:") + ctx.Grup;
         // Branches may write to the context they receive. The check on m_ctx at the end shows that
         // the caller's own context is left alone.
